The performance overlay tests check too little of the sample histories. Once 80 newer frame samples have pushed the older ones out, only the two ends of the frame time history are compared, and the other three histories are not read. A history with a wrong value in the middle, or a latency scale that never comes down after a spike, would still pass. We want the tests to compare the histories at every position, before and after old samples drop out and after the thousand-frame run, and to pin when a latency spike stops stretching its graph.

SamplesArriveAtTheEndAfterZeros promises more than it checks. It adds two frame samples, one server frame time and one latency, and then checks for zeros across the frame time history only. For the frame rate and the server frame time it reads just the last position, and for latency the last two. The rate that belongs to the first frame sample is never looked at, although both samples should have left one.

The second half of that test is weaker still. After 80 further frame samples, running from 10 to 89, it compares position 0 with 10 and the last position with 89. Suppose shifting went wrong in the middle, so that position 40 held 49 where 50 belongs. Both comparisons would still succeed, and the test would pass on a corrupt history. With every position compared, the loop stops at index 40 and reports it. The frame rate history goes through the same 80 pushes and is not read afterwards at all, so I compare it too.

For the first half I want one small helper that states the whole expectation: the given samples sit at the end, oldest first, with zeros before them. It builds the expected array and compares position by position, printing the graph and the index on a mismatch. For the frame rate the expectation becomes 60 then 50, because 1000 / 16.6 + 0.5 is about 60.74 and 1000 / 20 + 0.5 is 50.5, and only the whole part counts. Repeating the zero loop four times inside the test would do the same job, but it would hide the few numbers that matter.

Comparing two arrays with a single EXPECT_EQ would be shorter, but with 80 floats the failure output would be hard to read, and the index is what somebody debugging this needs. I keep ASSERT_EQ inside the helper so that one shifted history gives one message instead of dozens. A fatal failure there only returns from the helper, so the remaining histories are still checked and the test still fails.

After the 80 extra frame samples, the server frame time and latency histories should be exactly as they were, with 33 and 42 at the end and zeros elsewhere. Running the helper on them again catches a frame sample that leaks into a neighbouring history. For the expected frame rates I call FramesPerSecond on each frame time. Its rounding has a table of its own in this file, so here I only need to know that the right rate lands beside the right frame time.

The scale test has a similar hole. It pushes a latency of 250 and sees the maximum rise to 250, but never sees it fall. An implementation that only kept a running maximum would pass. The graph's maximum is documented as the larger of the base maximum and every sample, so a spike should count for exactly as long as it is in the history. With 79 samples of 50 after it, the 250 sits at position 0 and the maximum must still be 250. One more sample pushes it out, and the maximum must be 100 again. Checking both sides of that step also catches a scan that skips the oldest sample.

The thousand-frame test already feeds all four histories with varying values, yet it only checks the line drawer's memory, its strips and the draw count. It is the natural place to see the latency and server histories slide, since the other tests never fill them with changing values. At the end, position i must belong to frame 921 + i. Position 0 of the latency history is therefore 40 + 921 * 13 % 37, which is 62, and the last position belongs to frame 1000 and is 53.

None of this asks for new behaviour from the overlay. The comparisons that the helper and the loop replace are all still made, with the same values, and the remaining ones are additions. The helper needs the standard headers for copy_backward and initializer_list, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,19 @@
 #include "ingameui/hud/PerformanceOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+
+// The graph's history holds the given samples at its end, oldest first, and zeros before them.
+static void CheckHistory(const UI::PerformanceOverlay& overlay, UI::PerformanceOverlay::Graph graph,
+                         std::initializer_list<float> newest)
+{
+    UI::PerformanceOverlay::History expected{};
+    std::copy_backward(newest.begin(), newest.end(), expected.end());
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(overlay.Samples(graph)[i], expected[i]) << "graph " << graph << ", sample " << i;
+}
 
 TEST(PerformanceOverlay, FrameTimesBecomeWholeFramesPerSecond)
 {
@@ -25,19 +38,20 @@
     overlay.AddFrameSample(20.0f);
     overlay.AddServerFrameTime(33);
     overlay.AddLatency(42);
-    const auto& frames = overlay.Samples(Overlay::kFrameTime);
-    for (uint32_t i = 0; i + 2 < Overlay::kSamples; ++i) ASSERT_EQ(frames[i], 0.0f) << i;
-    EXPECT_EQ(frames[Overlay::kSamples - 2], 16.6f);
-    EXPECT_EQ(frames[Overlay::kSamples - 1], 20.0f);
-    EXPECT_EQ(overlay.Samples(Overlay::kFramesPerSecond)[Overlay::kSamples - 1], 50.0f);
-    EXPECT_EQ(overlay.Samples(Overlay::kServerFrameTime)[Overlay::kSamples - 1], 33.0f);
-    EXPECT_EQ(overlay.Samples(Overlay::kLatency)[Overlay::kSamples - 1], 42.0f);
-    EXPECT_EQ(overlay.Samples(Overlay::kLatency)[Overlay::kSamples - 2], 0.0f);
+    CheckHistory(overlay, Overlay::kFrameTime, {16.6f, 20.0f});
+    CheckHistory(overlay, Overlay::kFramesPerSecond, {60.0f, 50.0f});
+    CheckHistory(overlay, Overlay::kServerFrameTime, {33.0f});
+    CheckHistory(overlay, Overlay::kLatency, {42.0f});
 
-    // After 80 more samples the first ones are gone.
+    // After 80 more frame samples the first ones are gone; the other two histories stay.
     for (uint32_t i = 0; i < Overlay::kSamples; ++i) overlay.AddFrameSample(10.0f + float(i));
-    EXPECT_EQ(overlay.Samples(Overlay::kFrameTime)[0], 10.0f);
-    EXPECT_EQ(overlay.Samples(Overlay::kFrameTime)[Overlay::kSamples - 1], 89.0f);
+    for (uint32_t i = 0; i < Overlay::kSamples; ++i) {
+        const float ms = 10.0f + float(i);
+        ASSERT_EQ(overlay.Samples(Overlay::kFrameTime)[i], ms) << i;
+        ASSERT_EQ(overlay.Samples(Overlay::kFramesPerSecond)[i], Overlay::FramesPerSecond(ms)) << i;
+    }
+    CheckHistory(overlay, Overlay::kServerFrameTime, {33.0f});
+    CheckHistory(overlay, Overlay::kLatency, {42.0f});
 }
 
 TEST(PerformanceOverlay, LatencyBelowItsBaseKeepsTheScaleAt100)
@@ -56,6 +70,15 @@
     EXPECT_EQ(overlay.GraphOf(Overlay::kLatency).name, L"Latency (ms)");
     EXPECT_EQ(overlay.GraphOf(Overlay::kLatency).x, 730);
     EXPECT_EQ(overlay.GraphOf(Overlay::kServerFrameTime).y, 250);
+
+    // The spike counts while the history holds it: still after 79 samples, no longer after 80.
+    for (uint32_t i = 1; i < Overlay::kSamples; ++i) overlay.AddLatency(50);
+    overlay.Render();
+    EXPECT_EQ(overlay.Samples(Overlay::kLatency)[0], 250.0f);
+    EXPECT_EQ(overlay.GraphOf(Overlay::kLatency).maximum, 250.0f);
+    overlay.AddLatency(50);
+    overlay.Render();
+    EXPECT_EQ(overlay.GraphOf(Overlay::kLatency).maximum, 100.0f);
 }
 
 // With the overlay on, every frame draws its four graphs into the device stream and the
@@ -94,4 +117,14 @@
     }
     // The last graph drawn (frames per second) is what the line holds.
     EXPECT_EQ(stripsAfter10, 2u);
+
+    // Each history holds the samples of the last 80 frames, 921 to 1000.
+    for (uint32_t i = 0; i < Overlay::kSamples; ++i) {
+        const uint32_t frame = 1001 - Overlay::kSamples + i;
+        const float ms = 12.0f + float(frame * 7 % 23);
+        ASSERT_EQ(overlay.Samples(Overlay::kLatency)[i], float(40 + frame * 13 % 37)) << frame;
+        ASSERT_EQ(overlay.Samples(Overlay::kServerFrameTime)[i], float(30 + frame * 5 % 17)) << frame;
+        ASSERT_EQ(overlay.Samples(Overlay::kFrameTime)[i], ms) << frame;
+        ASSERT_EQ(overlay.Samples(Overlay::kFramesPerSecond)[i], Overlay::FramesPerSecond(ms)) << frame;
+    }
 }
